inputs_unchanged from RunInkroad should reflect what the tool did to the pictures, but it can be wrong either way. If a picture has its permissions changed, or is swapped for a copy with the same bytes and time, it still counts as unchanged. So may one rewritten with the same bytes right after the set-up. Conversely, a picture that the set-up fails to write completely is reported as changed by the tool.

Please make these alterations show as changes, and make an incomplete set-up stop the run with an error. Otherwise the fault tests can pass or fail for the wrong reason.

RunInkroad writes each input into run/, stores the result of Modified for it in `before`, and starts the tool. Afterwards it skips whatever is not a picture, and `inputs_unchanged` stays true as long as the bytes equal those from Inputs and both fields of the modification time match. Bytes and time are therefore the whole test, and everything else about the file goes unobserved.

The first gap is permissions. Suppose gray.pgm has mode 0644 after the set-up and the tool leaves it at 0600. A chmod touches neither the content nor the modification time, so the present condition gives true. A user would certainly say that their picture had been altered. With the mode compared as well, 0644 against 0600 gives false.

The second gap is replacement. If the tool makes a copy of gray.pgm with the same bytes, gives it the same time and renames it over the original, both present comparisons succeed. The copy exists alongside the original before the rename, so it has a different inode number, and comparing inodes exposes the swap. A symbolic link in the picture's place is a related case. I use lstat rather than stat, so the link is examined as itself and its file type, which is part of the mode, differs from that of a regular file.

The third gap concerns the clock. The present comment says that a picture rewritten with the same content still shows as changed, and that holds only if the new time differs from the old one. Filesystems commonly stamp files from a clock that advances in steps of some milliseconds. If the set-up writes gray.pgm at time T and the tool rewrites it within the same step, both readings are T and the result is true. Starting a process probably takes longer than that most of the time, but a check should not depend on it.

For this I date the inputs back by 24 hours before noting their state. A rewrite then stamps the current time, which is about a day away from the noted one, whatever the step of the clock. Sleeping between the set-up and the run would also work, but the matrix test calls RunInkroad for a clean run and again with fault plans, so a delay would be paid on each call. Dating back costs one filesystem call per input.

I give all inputs the same time, including the older PIC. If only the pictures were dated back, the PIC would look newer than its picture, which is a relation the present set-up does not aim for. I do not expect inkroad to compare the two times, but a single value for all of them avoids raising the question.

The opposite error comes from the set-up itself. The bytes go through a temporary std::ofstream whose state nobody checks. If the disk fills while wide.pgm is being written, the file is cut short, the tool runs on it anyway, and the later comparison with the full bytes gives false. The test then accuses the tool of damaging a picture that was never complete. I close the stream explicitly and check it afterwards, because buffered bytes may fail only at the close.

On such a failure I throw a std::runtime_error that names the path. Returning an outcome with status -1 would be worse, since SpawnTool already uses -1 for a tool that did not exit, and the two cases would look alike. The throwing forms of the filesystem calls are already in use at the start of RunInkroad, so a caller can already receive an exception from the set-up, and last_write_time behaves the same way.

I considered the status change time instead of inode and mode, because it moves on a write, a chmod and more. However, it cannot be dated back, so it would keep the problem with clock steps, and its nanosecond field has different names on different systems. Inode and mode are plain fields of struct stat. For the modification time I keep calling Modified, so the reading of nanoseconds stays in one place. A file that lstat cannot find gets a default state with mode 0, which never matches a real picture, so a deleted picture counts as changed.

Since `before` now holds a state for pictures alone, the comparison can walk over it directly and take the expected bytes from Inputs by name. The older PIC is still written in the same loop but gets no entry, because a road may replace it. The signature of RunInkroad and the fields of its outcome need no change, and the matrix test calls it as before.

A test of this helper should pin down that a run which only reads the pictures gives true. It should also check that changing the mode, renaming an identical copy into place, and rewriting the same bytes immediately each give false. An unwritable destination should produce the exception rather than an outcome. The existing matrix should keep passing as long as inkroad only reads its pictures, and a new failure there would deserve a look at the tool first.

@@ -1,16 +1,18 @@
 /*
  * Runs inkroad once in a freshly built folder and gathers what a test can judge the run by.
  * InkroadRoads gives the command lines; RunInkroad writes the pictures and the older PIC into
- * run/, notes their times, hands the road to SpawnTool, and after the tool has ended reads back
- * its streams, files, scratch folder and trace. Inputs serves both the writing and the later
- * comparison, so the two work from the same bytes.
+ * run/, dates them back, notes the state of each picture, hands the road to SpawnTool, and after
+ * the tool has ended reads back its streams, files, scratch folder and trace. Inputs serves both
+ * the writing and the later comparison, so the two work from the same bytes.
  */
 #include "tests/faults/inkroad_road.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace psion::testing {
 namespace {
@@ -27,6 +29,20 @@
   return bytes;
 }
 
+// How far the inputs are dated back. File times move in steps, and a rewrite within the step of
+// the first writing would keep the time; it cannot keep one this old.
+constexpr std::chrono::hours kInputAge{24};
+
+// Writes `bytes` to `path` and dates the file `modified`. Throws when it cannot, as the filesystem
+// calls do, so that no tool is judged by a picture cut short.
+void WriteInput(const fs::path& path, const std::string& bytes, fs::file_time_type modified) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+  fs::last_write_time(path, modified);
+}
+
 // One picture kept as it is (64 x 40 fits 480 x 160 as 256 x 160) and one
 // that is scaled; and the older PIC of the second.
 const std::map<std::string, std::string>& Inputs() {
@@ -41,6 +57,25 @@
 // The older PIC is written along with the pictures but is not one of them: a road may replace it,
 // so it is reported in files and not through inputs_unchanged.
 bool IsPicture(const std::string& name) { return name != kOlderPic && Inputs().count(name) > 0; }
+
+// What is noted of a picture beside its bytes; a missing one has the mode 0, which no file has.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the type of the file and its permissions
+  timespec modified = {};
+};
+
+// Looks at a link itself (lstat), so that one put in a picture's place does not pass for it.
+FileState StateOf(const fs::path& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return {};
+  return {status.st_ino, status.st_mode, Modified(path)};
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.inode == b.inode && a.mode == b.mode && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
 
 }  // namespace
 
@@ -60,27 +95,25 @@
                           const std::string& plan) {
   fs::remove_all(folder);
   fs::create_directories(folder / "run");
-  std::map<std::string, timespec> before;
+  // One time for all the inputs, so that none looks newer than another.
+  const fs::file_time_type modified = fs::file_time_type::clock::now() - kInputAge;
+  std::map<std::string, FileState> before;  // of the pictures alone
   for (const auto& [name, bytes] : Inputs()) {
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the time is taken.
-    std::ofstream(folder / "run" / name, std::ios::binary) << bytes;
-    before[name] = Modified(folder / "run" / name);
+    const fs::path path = folder / "run" / name;
+    WriteInput(path, bytes, modified);
+    if (IsPicture(name)) before[name] = StateOf(path);
   }
   InkroadOutcome outcome;
   outcome.status = SpawnTool(INKROAD_PATH, road.arguments, folder, plan);
   outcome.out = Read(folder / "out");
   outcome.err = Read(folder / "err");
   outcome.inputs_unchanged = true;
-  for (const auto& [name, bytes] : Inputs()) {
-    if (!IsPicture(name)) continue;
+  for (const auto& [name, state] : before) {
     const fs::path path = folder / "run" / name;
-    const timespec after = Modified(path);
-    // The time counts as well as the bytes, so a picture rewritten with the same content still
-    // shows as changed.
-    outcome.inputs_unchanged = outcome.inputs_unchanged && Read(path) == bytes &&
-                               after.tv_sec == before[name].tv_sec &&
-                               after.tv_nsec == before[name].tv_nsec;
+    // The state counts as well as the bytes, so a picture rewritten or replaced with the same
+    // content still shows as changed.
+    outcome.inputs_unchanged = outcome.inputs_unchanged && Read(path) == Inputs().at(name) &&
+                               SameState(StateOf(path), state);
   }
   for (const auto& entry : fs::directory_iterator(folder / "run")) {
     const std::string name = entry.path().filename().string();
